Copying an order list's quotes as a table first takes a full copy of the results table and the current query, and then throws both away. Copying a script does the same with the rows and the settings before it finds out that the query allows no script. Each copy should gather only what it goes on to export, and the way an export's input is put together should be stated once. The pause in clipboard grabbing during a write should also be simpler to follow. What lands on the clipboard, the messages and the summaries must stay the same.

The need comes from how `copyRowsAsTable` starts. It calls `source()`, which fills an `ExportSource` with `m_table.snapshot()`, `m_run.currentQuery()`, `ExportSettings::read()` and `std::time(nullptr)`. The next statements replace `from.query` and `from.rows`. Of the four things gathered, only the settings and the time survive, while the other two are computed and discarded.

That is more than a matter of taste, because `snapshot()` copies every row of the results table and takes the table's lock to do it. The rows in question have nothing to do with this copy, which is about quotes handed in by the caller; the order list window is one such caller. A reader also has to work out that the table's rows never leak into the export, and that is only clear after following both assignments.

`copyScript` has a milder form of the same problem. It builds the whole `ExportSource` and only then asks `ScriptExport::isAvailable(from.query)`. When the answer is no, it shows the message and returns, so the rows and the settings were read for nothing. The check needs the query alone.

Both cases have one cause: `source()` ties the parts that vary, the rows and the query, to the parts that every export needs fresh, the settings and the moment of the copy. I separate them with a file-local function, `sourceOf`, which takes the rows and the query and adds the settings and the time. `source()` then becomes a single call that passes the table's snapshot and the run's query, so the table and links commands can go on using it as they do. The assembly is written once, and the two special commands pass in what they already hold.

I considered giving `source()` parameters instead, or adding a second private member. Either would change the class declaration for something that uses no member state: `sourceOf` works entirely from its arguments, the settings and the clock. An unnamed namespace in the source file is the smaller home for it. I also considered letting `copyRowsAsTable` fill its own `ExportSource`, but that would repeat the settings and time assignments, and a field added later could be forgotten in one of the two places.

Order matters in `copyRowsAsTable`. The query has to be derived from `rows` before the vector is moved, since the rule looks at `rows.size()` and `rows.front().record`. I therefore copy the query into a local first, then clear the `selected` flags on `rows`, and only then move the vector into `sourceOf`. The local is a copy of the record and not a reference into the row, so the move cannot affect it. The flags are cleared on the function's own by-value parameter, which leaves the caller's data as untouched as before.

Take a results table of 11 rows and a call to `copyRowsAsTable` with one row that carries a record. Today, 11 rows and the current query are copied, the query is overwritten with the record, and the 11 rows are replaced by the one. With the new lines the table is not read at all: the query is the record from the start, and the source holds the one row with `selected` false. Given three rows instead, both versions export the three rows with a default `RateQuery()`. An empty vector also gets the default query in both, because the size test fails before `front()` is reached.

For `copyScript`, take a query with `fromCountry` "USA" and `toCountry` "Canada". `isAvailable` requires both to be exactly "USA", so the user gets `kUsaOnlyMessage` and nothing is copied, now as before. The difference is that the rows and settings are no longer read on that path. When both countries are "USA", the query that passed the check is the very one handed to `sourceOf`, so I do not ask the run for it a second time and the check cannot refer to a different query than the export. The snapshot is now taken just after the check instead of just before it; a quote arriving from a worker in that instant could be included, which was equally a matter of timing before.

The other part that asks too much of the reader is the end of `putOnClipboard`. It saves `isGrabbing()` in a local, switches grabbing off, writes, and puts the saved value back, with two comments needed to explain the sequence. A small scope class, `GrabbingPause`, states this as one thing: its constructor remembers the state and clears it, and its destructor restores it. The function then reads as packing the data, pausing the watcher and writing. The restoration is also tied to leaving the scope, so a return added later after the write could not leave the watcher switched off.

The detail I must not lose there is that the earlier state comes back, and not simply true. If a caller has already called `setGrabbing(false)`, the constructor records false, and the destructor sets false again. If grabbing was on, it is off during `setMimeData` and on again when the function ends, which is immediately after that call. I make the class non-copyable, because a copy would restore the state twice and at the wrong moment. The comment about restoring the earlier state moves to the class, where the rule now lives.

The comment at the top of the file needs a correction along with this. It says that every form is built from rows and the current query, which does not hold for `copyRowsAsTable`, whose query is derived from the rows it is given. I reword that sentence so that it names the exception. No signature changes, so callers compile and behave as they do now.

The existing checks on table and links copies should hold without any adjustment. For `copyRowsAsTable`, a test should pin down that a results table with other rows in it contributes nothing to the export, that a single row with a record supplies the query, and that a row passed in as selected is not exported as a selection. For the clipboard write, it is worth checking that `isGrabbing()` has the same value after a copy as before it, once starting from true and once from false. A refused script needs the message box to be dismissed, so that case is probably more awkward to automate.

@@ -1,7 +1,9 @@
 /*
  * Turns the results into clipboard content in three forms, a table, links or a script, each built
- * from an ExportSource snapshot taken at call time: rows, current query, export settings and the
- * current time. putOnClipboard packs the built export into MIME data under an HTML-format type,
+ * from an ExportSource filled at call time: rows, query, export settings and the current time.
+ * Rows and query come from the table and the run, except in copyRowsAsTable, which is given its
+ * rows and derives the query from them.
+ * putOnClipboard packs the built export into MIME data under an HTML-format type,
  * text/html and, when present, plain text. Around the write it suspends the clipboard watcher's
  * grabbing. Every command except copyRowsAsTable emits copied with a summary; copyScript first
  * checks that the query allows a script and otherwise shows a message instead.
@@ -33,6 +35,41 @@
 const QString ExportCommands::kHtmlDocument = QStringLiteral("text/html");
 const QString ExportCommands::kText = QStringLiteral("text/plain");
 
+namespace
+{
+
+// Keeps the watcher from grabbing for as long as the pause lives. The earlier state is restored
+// rather than true, so grabbing switched off by a caller stays off.
+class GrabbingPause
+{
+public:
+    explicit GrabbingPause(ClipboardWatcher& watcher)
+        : m_watcher(watcher), m_wasGrabbing(watcher.isGrabbing())
+    {
+        m_watcher.setGrabbing(false);
+    }
+    ~GrabbingPause() { m_watcher.setGrabbing(m_wasGrabbing); }
+    GrabbingPause(const GrabbingPause&) = delete;
+    GrabbingPause& operator=(const GrabbingPause&) = delete;
+
+private:
+    ClipboardWatcher& m_watcher;
+    const bool m_wasGrabbing;
+};
+
+// What an export of these rows reads, with the settings and the time as they are now.
+ExportSource sourceOf(std::vector<ResultRow> rows, const RateQuery& query)
+{
+    ExportSource source;
+    source.rows = std::move(rows);
+    source.query = query;
+    source.settings = ExportSettings::read();
+    source.now = std::time(nullptr);
+    return source;
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(const ResultsTable& table, const RunController& run,
                                ClipboardWatcher& watcher, QWidget* window)
     : QObject(window), m_table(table), m_run(run), m_watcher(watcher), m_window(window)
@@ -48,15 +85,15 @@
 
 void ExportCommands::copyRowsAsTable(std::vector<ResultRow> rows, Qt::KeyboardModifiers modifiers)
 {
-    ExportSource from = source();
     // A single row carrying its own record is exported with that record's query; any other set
     // gets an empty query.
-    from.query = rows.size() == 1 && rows.front().record ? *rows.front().record : RateQuery();
-    from.rows = std::move(rows);
+    const RateQuery query =
+        rows.size() == 1 && rows.front().record ? *rows.front().record : RateQuery();
     // Selection flags are cleared so that the copied rows are not marked as selected in the
     // export.
-    for (ResultRow& row : from.rows)
+    for (ResultRow& row : rows)
         row.selected = false;
+    const ExportSource from = sourceOf(std::move(rows), query);
     putOnClipboard(TableExport::build(from, textAsHtml(from, modifiers)));
 }
 
@@ -69,24 +106,20 @@
 
 void ExportCommands::copyScript()
 {
-    const ExportSource from = source();
-    if (!ScriptExport::isAvailable(from.query)) {
+    const RateQuery query = m_run.currentQuery();
+    if (!ScriptExport::isAvailable(query)) {
         QMessageBox::information(m_window, QStringLiteral("Quotera"),
                                  ScriptExport::kUsaOnlyMessage);
         return;
     }
+    const ExportSource from = sourceOf(m_table.snapshot(), query);
     putOnClipboard(ScriptExport::build(from));
     emit copied(CopySummary::of(CopySummary::Kind::Script, from.rows));
 }
 
 ExportSource ExportCommands::source() const
 {
-    ExportSource source;
-    source.rows = m_table.snapshot();
-    source.query = m_run.currentQuery();
-    source.settings = ExportSettings::read();
-    source.now = std::time(nullptr);
-    return source;
+    return sourceOf(m_table.snapshot(), m_run.currentQuery());
 }
 
 bool ExportCommands::textAsHtml(const ExportSource& source, Qt::KeyboardModifiers modifiers)
@@ -103,11 +136,7 @@
     data->setData(kHtmlDocument, copy.htmlDocument());
     if (copy.text)
         data->setData(kText, *copy.text);
-    // The watcher hears of this copy while it is made; the flag keeps it from grabbing it.
-    const bool wasGrabbing = m_watcher.isGrabbing();
-    m_watcher.setGrabbing(false);
+    // The watcher hears of this copy while it is made; the pause keeps it from grabbing it.
+    const GrabbingPause pause(m_watcher);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    // The earlier state is restored rather than true, so grabbing switched off by a caller stays
-    // off.
-    m_watcher.setGrabbing(wasGrabbing);
 }
